The tables behind the editor's File, Edit and Help menus can hold mistakes that the compiler accepts. A Find entry can be cut off from its submenu by a misplaced row, two rows of one menu can carry the same name, or two can show the same shortcut. Such slips surface only when the bar is built or used, if anyone notices them. We want a build of the program to fail on each of these three mistakes within a menu, with a message saying which menu and which rule is affected. The menus themselves must stay exactly as they are.

Each of the three methods hands a braced table straight to `buildMenu` as a temporary list. Nothing looks at the rows before the program runs, so the compiler checks only that every field has the right type. A row with a wrong level, a repeated name or a repeated shortcut is as well typed as a correct one. The comment above the Edit table already warns that only order and level tie the `kEntry` rows to `EditFindMenu`, but a comment cannot stop anyone.

Here is what the slips look like. Suppose someone inserts a `kItem` row between `EditUseSelectionForFindMenu` and `EditJumpToSelectionMenu`. Today that compiles, and the second of these rows becomes a `kEntry` that follows a `kItem`. What the builder then does is its own affair: it either attaches the entry to some earlier submenu or fails, probably at the first use of the shared bar. Either way the author learns of it late.

The second slip is a repeated name. The model finds an item by its name and returns a single item, so one of two rows that share a name can probably no longer be reached that way. The editor dialog binds its menu items through exactly such lookups, and a copied row whose name was not changed would compile without complaint. The third slip is a shortcut: if `FilePrint` were given `Ctrl+Q`, both it and `FileQuit` would show that shortcut in the same menu, and at most one of them could sensibly answer to it.

Everything needed to detect these mistakes is a literal, so the right moment to check is compile time. The names and shortcuts are string literals, the levels are enumerators, and the captions are addresses of inline constants. I can therefore make each table a `static constexpr std::initializer_list<MenuRow>` inside its method, put `static_assert` lines below it and pass the same list to `buildMenu`. The `static` matters: without it the array behind the list would have automatic storage, and the list could not be a constant expression.

The obvious alternative is a check at run time, in the constructor or in the builder. I decide against it because it would turn a typing mistake into a failure at the user's desk, and it would need an error path for something that can never vary between runs. Changing the builder would also affect every other bar made from such rows, which is more than this need justifies. Another option is to nest the entries inside their submenu row so that the wrong order cannot be written at all, but `MenuRow` is a flat struct shared with the builder, so that form is not available here.

The rule for levels goes into `levelsFit`. The first row must be `kTop` and no later row may be. A `kEntry` must follow a `kSub` or another `kEntry`, and a `kSub` must be followed by a `kEntry`, because a submenu row without entries would open nothing. The function remembers only the level of the previous row. For the misplaced `kItem` above, `previous` is `kItem` when the loop reaches `EditJumpToSelectionMenu`, so `inSubmenu` is false and the result is false. For the table as it stands, `previous` is `kEntry` when the loop reaches `EditPreferences`, which is a permitted end of the submenu.

Names and shortcuts need the same comparison on different fields, so one function, `allDiffer`, takes a pointer to the member to compare. It compares each row with the rows after it and skips empty text, because many rows have `u""` as their shortcut and these must not count as repeats. With `Ctrl+Q` on both `FilePrint` and `FileQuit` it returns false, while the present `Ctrl+P` and `Ctrl+Q` pass. It must compare contents and not pointers, since equal literals may or may not share an address, and `std::u16string_view` does that in a constant expression.

Some boundaries deserve care. An empty table fails `levelsFit`, because the function checks the size before it reads the first row. A table that ends on a `kSub` row fails as well, through the final return. Shortcuts are compared as they are spelled, so `Shift+Ctrl+S` would not be recognised as `Ctrl+Shift+S`; the tables write modifiers in one order, and parsing key notation at compile time would be out of proportion.

The checks look at one table at a time, since each table lives in its own method. Comparing across menus would require moving all the rows out of the methods, and I prefer to leave them where a reader expects them. I use a separate assertion for each rule, so the compiler's message names the menu and the broken rule instead of just saying that a table is bad.

Two comments need attention. The one above the Edit table should say that a misplaced row now stops compilation. The one above the File table rightly says that the compiler misses a renamed row that no longer matches the code using its name. That remains true, so I keep it and add that a name repeated within the table is caught.

The rows keep their values and order and reach `buildMenu` as before, so callers of the shared bar should see no difference. The existing tests that walk the bar and count its three menus are the right guard for that. The assertions themselves are exercised by every compilation. A failing case cannot sit in an ordinary test, so the way to verify them is to break a row by hand, once for each rule, and confirm that compilation stops with the intended message.

@@ -9,6 +9,9 @@
 #include "app/menu_rows.h"
 #include "common/texts/localized_texts.h"
 
+#include <initializer_list>
+#include <string_view>
+
 using menu_rows::buildMenu;
 using menu_rows::kEntry;
 using menu_rows::kItem;
@@ -16,6 +19,44 @@
 using menu_rows::kSeparator;
 using menu_rows::kSub;
 using menu_rows::kTop;
+using menu_rows::MenuRow;
+
+namespace {
+
+// The checks below run at compile time, on one menu's table at a time.
+
+// The menu itself is the first row and no other. Entries follow their submenu's row without a
+// gap, and a submenu has at least one entry.
+constexpr bool levelsFit(std::initializer_list<MenuRow> rows)
+{
+    if (rows.size() == 0 || rows.begin()->level != kTop)
+        return false;
+    menu_rows::Level previous = kTop;
+    for (const MenuRow* row = rows.begin() + 1; row != rows.end(); ++row) {
+        const bool inSubmenu = previous == kSub || previous == kEntry;
+        if (row->level == kTop || (row->level == kEntry && !inSubmenu)
+            || (previous == kSub && row->level != kEntry))
+            return false;
+        previous = row->level;
+    }
+    return previous != kSub;
+}
+
+// No two rows have the same text in the given field. Empty texts do not count, as most rows
+// without a shortcut share one.
+constexpr bool allDiffer(std::initializer_list<MenuRow> rows, const char16_t* MenuRow::*field)
+{
+    for (const MenuRow* row = rows.begin(); row != rows.end(); ++row) {
+        const std::u16string_view text = row->*field;
+        for (const MenuRow* other = row + 1; other != rows.end(); ++other) {
+            if (!text.empty() && text == std::u16string_view(other->*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Menu_Edit::Menu_Edit()
 {
@@ -30,8 +71,9 @@
 {
     // The first row is the menu itself and the rest are its items; a separator has kSeparator
     // where the others have a caption. Names are plain strings, so the compiler does not notice
-    // when a renamed row no longer matches the code that uses its name.
-    buildMenu(*this, {
+    // when a renamed row no longer matches the code that uses its name. A name that occurs twice
+    // in the table does not compile.
+    static constexpr std::initializer_list<MenuRow> rows = {
         {u"FileMenu", kTop, kPlain, &StandardMenus::kFileMenu, u"", false},
         {u"FileClose", kItem, kPlain, &StandardMenus::kFileCloseMenu, u"Ctrl+W", true},
         {u"UntitledItem3", kItem, kPlain, kSeparator, u"", true},
@@ -42,15 +84,19 @@
         {u"FilePrint", kItem, kPlain, &StandardMenus::kFilePrintMenu, u"Ctrl+P", false},
         {u"UntitledSeparator12", kItem, kPlain, kSeparator, u"", true},
         {u"FileQuit", kItem, menu_rows::Kind::Quit, &StandardMenus::kFileQuitMenu, u"Ctrl+Q", true},
-    });
+    };
+    static_assert(levelsFit(rows), "File menu: a row's level does not fit its place");
+    static_assert(allDiffer(rows, &MenuRow::name), "File menu: two rows share a name");
+    static_assert(allDiffer(rows, &MenuRow::shortcut), "File menu: two rows share a shortcut");
+    buildMenu(*this, rows);
 }
 
 void Menu_Edit::Untitled1()
 {
     // No row names its parent: only order and level tie the five kEntry rows to the kSub row
-    // EditFindMenu above them. A kItem row put between them would break up the submenu, and
-    // EditPreferences, again a kItem, ends it.
-    buildMenu(*this, {
+    // EditFindMenu above them. A kItem row put between them would break up the submenu, so
+    // levelsFit rejects it at compile time. EditPreferences, again a kItem, ends the submenu.
+    static constexpr std::initializer_list<MenuRow> rows = {
         {u"EditMenu", kTop, kPlain, &StandardMenus::kEditMenu, u"", false},
         {u"EditUndo", kItem, kPlain, &StandardMenus::kEditUndoMenu, u"Ctrl+Z", false},
         {u"EditRedo", kItem, kPlain, &StandardMenus::kEditRedoMenu, u"Ctrl+Shift+Z", false},
@@ -71,14 +117,18 @@
          false},
         {u"EditJumpToSelectionMenu", kEntry, kPlain, &StandardMenus::kEditFindJumpToSelectionMenu, u"Ctrl+J", false},
         {u"EditPreferences", kItem, kPlain, &StandardMenus::kEditPreferencesMenu, u"", false},
-    });
+    };
+    static_assert(levelsFit(rows), "Edit menu: a row's level does not fit its place");
+    static_assert(allDiffer(rows, &MenuRow::name), "Edit menu: two rows share a name");
+    static_assert(allDiffer(rows, &MenuRow::shortcut), "Edit menu: two rows share a shortcut");
+    buildMenu(*this, rows);
 }
 
 void Menu_Edit::Untitled2()
 {
     // What's New borrows its caption from the button texts, so changing that text changes the
     // button caption as well.
-    buildMenu(*this, {
+    static constexpr std::initializer_list<MenuRow> rows = {
         {u"HelpMenu", kTop, kPlain, &StandardMenus::kHelpMenu, u"", true},
         {u"HelpAppMenu", kItem, kPlain, &StandardMenus::kHelpAppHelpMenu, u"Ctrl+?", true},
         {u"HelpWhatsNewMenu", kItem, kPlain, &kStandardButtons::kWhatsNewBtn, u"", true},
@@ -87,7 +137,11 @@
         {u"HelpSupportMenu", kItem, kPlain, &StandardMenus::kHelpSupportMenu, u"", true},
         {u"HelpSeparator2", kItem, kPlain, kSeparator, u"", true},
         {u"AppleAboutMenu", kItem, menu_rows::Kind::Application, &StandardMenus::kAppleAboutMenu, u"", true},
-    });
+    };
+    static_assert(levelsFit(rows), "Help menu: a row's level does not fit its place");
+    static_assert(allDiffer(rows, &MenuRow::name), "Help menu: two rows share a name");
+    static_assert(allDiffer(rows, &MenuRow::shortcut), "Help menu: two rows share a shortcut");
+    buildMenu(*this, rows);
 }
 
 Menu_Edit& Menu_Edit_SharedInstance()
